The ban list fuzz target reads bans one at a time by index and also as a whole list, but it ignores what the indexed reads return. An indexed read could give the wrong ban, accept an index outside the list or overwrite the caller's user id, and the run would still pass. The target should fail when the two ways of reading disagree or when an indexed read breaks its documented behaviour. This should hold for arbitrary loaded documents and for the list that is built from the input and reloaded.

After a successful load, the target asks CountBanEntries for the count and calls GetBanEntry for each index from -1 to count, both ends included. The boolean result is discarded, and every call writes into the same uninitialised BanEntry, which is never looked at. The loop can therefore only find crashes and memory errors. GetBanEntries then fills entries, and that vector is used for the comparison with the reloaded list. The indexed reads have no part in any check.

The header of BanList promises more than "does not crash". GetBanEntry answers false when no ban has that 0-based index, and it leaves the user id as it was. BanEntry also says that the user id is not kept in the file, so a caller has to be able to rely on its own value surviving the read. These promises give the target something definite to check without knowing what a random document contains: the whole-list read is the reference for the indexed one.

I want one helper in the anonymous namespace, ReadBothWays, which takes a BanList, reads it in both ways, checks that they agree and returns the whole list. Returning the vector lets both halves of the target use it in place of their plain GetBanEntries call. The alternative is to put the checks inside the existing loop, but then the second half, which only calls GetBanEntries on reloaded, would need a copy of them. The reload in the first half keeps its plain read into again, because indexing a large document a second time would probably cost fuzzing speed and add little.

For the comparison itself I use a small SameBan, which requires the address, channel path, nickname and bantime to be equal. Both reads come from the same document in memory with no save between them, so there is no reason to excuse any text, however odd its bytes are. The texts go through FixedText, so bytes after the terminator do not count. I leave the user id out of SameBan, since the file does not hold it and I have no documented value to expect from GetBanEntries. It gets its own check on the indexed read instead.

Take a document with two bans. Today the loop calls GetBanEntry with -1, 0, 1 and 2, and if index 1 returned the first ban again, or index 2 returned true, nothing would happen. With the helper, the expected results are false, true, true and false, and the entries for 0 and 1 must equal entries[0] and entries[1]. The user ids going in are 999, 1000, 1001 and 1002, and each must come out unchanged. They are nonzero on purpose, so that a read which clears the whole record is caught. For a list without bans, only -1 and 0 are tried, and both must be refused.

Each indexed read starts from a fresh, zeroed BanEntry. Otherwise a field that a read fails to set could keep the value of the previous ban or of uninitialised memory, and the outcome would depend on that. I do not check the texts after a refused read, because the header promises only the false result and the untouched user id. The size of the vector is compared with CountBanEntries before the loop, so indexing entries is safe for every index that is expected to succeed. One thing still has to be checked: that CountBanEntries and GetBanEntries select the same elements in a malformed document. They probably do, and the header gives no sign of a difference.

In the second half, the list reloaded from fresh goes through the same helper, and the existing checks on read.size() and on the texts stay as they are. An input made of "a", a NUL and "b" yields two bans there, so the four indices above are exercised on a list whose contents are known. The comment at the top of the file should also say that the two ways of reading must agree, because that becomes part of what the target verifies.

@@ -1,5 +1,6 @@
-// The ban list reader: every entry of any document, one by one and all at once; what it
-// saves loads again with the same bans. And the pieces of the input taken as texts of a
+// The ban list reader: every entry of any document, one by one and all at once, and both
+// ways must give the same bans; what it saves loads again with the same bans. And the
+// pieces of the input taken as texts of a
 // ban: each one the server would take comes back from a save exactly.
 #include <cstring>
 #include <vector>
@@ -19,16 +20,39 @@
     return a.bantime == b.bantime;
 }
 
+// Two reads of one document: every text must agree, whatever its bytes. The user id is
+// not in the file and is left out.
+bool SameBan(const BanEntry& a, const BanEntry& b) {
+    return FixedText(a.address) == FixedText(b.address) && FixedText(a.channelpath) == FixedText(b.channelpath) &&
+           FixedText(a.nickname) == FixedText(b.nickname) && a.bantime == b.bantime;
+}
+
+// All bans of the list, after checking that reading them by index gives the same ones,
+// refuses the indexes just outside the list and leaves the user id alone.
+std::vector<BanEntry> ReadBothWays(quorvane::BanList& bans) {
+    const int count = bans.CountBanEntries();
+    std::vector<BanEntry> entries;
+    bans.GetBanEntries(entries);
+    fuzzing::Check(entries.size() == static_cast<size_t>(count), "the count of bans is not that of the list");
+    for (int i = -1; i <= count; ++i) {
+        const int32_t userid = 1000 + i;
+        BanEntry entry{};
+        entry.userid = userid;
+        const bool found = bans.GetBanEntry(i, entry);
+        fuzzing::Check(found == (i >= 0 && i < count), "a ban was found or refused at the wrong index");
+        fuzzing::Check(entry.userid == userid, "reading a ban changed the user id");
+        if (found) fuzzing::Check(SameBan(entry, entries[static_cast<size_t>(i)]), "a ban read by index differs");
+    }
+    return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     quorvane::BanList bans;
     if (fuzzing::LoadBytes(bans, data, size)) {
-        const int count = bans.CountBanEntries();
-        BanEntry entry;
-        for (int i = -1; i <= count; ++i) bans.GetBanEntry(i, entry);
-        std::vector<BanEntry> entries, again;
-        bans.GetBanEntries(entries);
+        const std::vector<BanEntry> entries = ReadBothWays(bans);
+        std::vector<BanEntry> again;
         quorvane::BanList reloaded;
         fuzzing::Reload(bans, reloaded);
         reloaded.GetBanEntries(again);
@@ -49,8 +73,7 @@
         fresh.AddBanEntry(ban);
     }
     fuzzing::Reload(fresh, reloaded);
-    std::vector<BanEntry> read;
-    reloaded.GetBanEntries(read);
+    const std::vector<BanEntry> read = ReadBothWays(reloaded);
     fuzzing::Check(read.size() == values.size(), "saved bans were lost");
     for (size_t i = 0; i < values.size(); ++i)
         fuzzing::Check(FixedText(read[i].address) == values[i] && FixedText(read[i].channelpath) == values[i] &&
